The settings store tests only see a write cut short when a failure follows it. A write call may also take part of the data without any error. Add a test that a save made of such partial writes succeeds and leaves the complete settings file, because a truncated file would lose the user's settings.

FailingFileOps can shorten a write today, but only on the way to an error. When FailAt is Step::Write, the size is capped at BytesBeforeFailure - Written, and once Written reaches BytesBeforeFailure the next call returns -Error. For any other step, Write passes the full size through. A 30-byte write with a limit of 20 lands 20 bytes and then fails, while the same write under Step::Fsync is handed on whole. Neither path represents a device that accepts a few bytes per call and never fails. SettingsFileOps::Write returns what the system call returns, so a count smaller than the requested size is a legitimate result that Save has to handle.

I extend this class instead of writing a second SettingsFileOps subclass, because the shortening logic already lives here. LargestWrite caps the size of each call and defaults to SIZE_MAX, so the existing uses keep their behaviour. The class also needs a way to fail nothing, so Step gains None. A very large BytesBeforeFailure under Step::Write would have a similar effect, but it would hide the intent. With LargestWrite at 7 and Step::None, a 30-byte request lands 7 bytes, and a caller that continues with the remainder needs five calls, the last one for 2 bytes.

The cap goes before the FailAt check so that it applies whichever step is chosen. Under Step::Write it combines with the running total, since the later std::min works on the size already reduced.

The test compares the file with the exact expected text instead of only checking that Save returns true. A Save that stops after the first short write leaves a truncated file, and one that starts again from the beginning of the data repeats bytes; both would fail the comparison. It also checks that the settings file is the only entry in the folder. Save probably loops over short writes already, so I expect the test to pass without any change to the store.

@@ -355,10 +355,12 @@
 // Fails the chosen step of a save the way a full or broken disk does.
 class FailingFileOps : public SettingsFileOps {
   public:
-    // The one step that fails; every other step passes through to the real SettingsFileOps.
-    enum class Step { Write, Fsync, Rename } FailAt;
+    // The one step that fails, or None; every other step passes through to the real
+    // SettingsFileOps.
+    enum class Step { None, Write, Fsync, Rename } FailAt;
     int Error;
     size_t BytesBeforeFailure = 0; // Write: how much lands before the disk is full
+    size_t LargestWrite = SIZE_MAX; // the most one Write call takes, whichever step fails
 
     FailingFileOps(Step step, int error, size_t bytes = 0)
         : FailAt(step), Error(error), BytesBeforeFailure(bytes) {}
@@ -367,6 +369,7 @@
     // returns -Error once that many bytes are written. With a limit of 20 and one 30-byte write,
     // 20 bytes land and the next call fails.
     long Write(int fd, const void* data, size_t size) override {
+        size = std::min(size, LargestWrite);
         if (FailAt != Step::Write) return SettingsFileOps::Write(fd, data, size);
         if (Written >= BytesBeforeFailure) return -Error;
         const long done =
@@ -420,6 +423,20 @@
     }
 }
 
+// A write may take fewer bytes than it is given without failing; Save must go on from where it
+// stopped, so seven bytes a call still give the whole text.
+TEST_F(SettingsStoreTest, ShortWritesStillSaveTheWholeFile) {
+    auto ops = std::make_shared<FailingFileOps>(FailingFileOps::Step::None, 0);
+    ops->LargestWrite = 7;
+    SettingsStore store(FilePath, ops);
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    store.WriteInteger("Link Port", 3);
+    ASSERT_TRUE(store.Save(error)) << error;
+    EXPECT_EQ(ReadFile(FilePath), "REGEDIT4\n\n" + Header + "\n\"Link Port\"=dword:00000003\n\n");
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"Lodestrum 3.0.reg"});
+}
+
 // A plain file in place of a parent folder makes Save fail with ENOTDIR, whether it is the direct
 // parent or one that a deeper folder would have to be made inside.
 TEST_F(SettingsStoreTest, SaveIntoAPathThatCannotHoldAFileFails) {
